The level-complete page's truck-skin widgets are tested with one stored progress value, 40. A widget whose label or fill is right at 40 but wrong for an untouched skin, or for one that is nearly full, would still pass. The tests also don't show what a widget does when the stored progress changes after it has been set up. For every shipped skin, please check that the label and the fill agree with the stored progress at several values from 0 to 99. Please also check that a widget already on the page takes up new progress at its next Init and not before.

The widget test stores its progress once, before its loop over the skins: it calls SetCurrentCarSkinSchedule with 40, and every skin's widget is then copied and initialised with that value. The comment there says why the order matters: Init reads the stored value for both the label and the height of the fill. So each skin is initialised, but always at the same point of the bar.

That is thin coverage for something whose job is to display a percentage. GamePassPageCarGroup documents the rule: for a percentage p, the fill's local position is the bottom minus the top, times one minus p over 100. A rounding fault in that rule can agree with it at 40 and differ elsewhere. So can a label or fill position that Init fails to write, if the template happens to hold the right value for 40. Each skin also has its own template, so a fault can sit in one skin alone, which is why more values have to be checked for every skin.

I choose the values from what the game can store. The shares in CarSkinScheduleIncreaseList are 25, 15, 10 and 8. The first share alone gives 25, the first three give 50 and all four give 58. I add 0 for a skin nobody has started and 99 for the last whole number before the bar is full. 58 and 99 are useful because they are not multiples of ten or five, so coarse rounding shows up there. I leave 100 out, because a full bar is the completion case, which has its own step in SkinScheduleCompleteOption, and what Init does there is a separate question.

As an example, take a template whose empty offset is -100 in y. With the present lines the stored value is 40, so the fill belongs at -60. Code that first rounded the percentage down to a multiple of ten would also give -60, and the fault would go unseen. With 58 stored, the fill belongs at -42, while the rounding code would put it at -50, and the check fails. At 99 the right position is -1 and the rounding code gives -10.

The check itself goes into one function, ExpectProgress, which takes a widget and a percentage and looks at the label and the fill together. It computes the expected position from the two reference positions on the widget. Comparing the fill with WaterPosition(percent) would be shorter, but Init probably uses that same method, so a mistake in it would appear on both sides and cancel out. Computing the remaining part of the way in the test keeps the two independent.

I compare the three coordinates with a tolerance of 0.01 and not for exact equality. Fractions such as 0.42 have no exact float value, and the test may multiply in a different order from the widget. A hundredth of a canvas unit is far too small to see. With an offset of -100, a fault of one percent moves the fill by a whole unit, so the tolerance hides nothing that matters.

There is one way the position check could pass without meaning anything: if a template had equal bottom and top positions, the expected offset would be zero at every percentage. For that reason the test over the percentages also compares each fill with the one before it and requires it to stand strictly higher. The earlier copies stay in the scene until it is destroyed, so holding a pointer to the previous fill's node is safe.

The second gap is a widget that is used more than once. GamePassPage documents that it copies the target skin's widget from its template unless the one shown is already that skin's. The same widget therefore probably goes through Init again on a later level, with more progress stored. I set a widget up at 25, store 75 and check that it still reads 25, because the header gives it no per-frame update that would follow the store. Then I call Init again and expect 75. With an offset of -100, the fill goes from -75 to -25 at that second Init.

After the second Init I also check that the scale group is inactive and the outline active, since the widget has not been completed. Then I store 0 and initialise once more, because a fill that could only rise would pass everything before that point. I do not try a fresh start after completion. The header does not say whether Init turns the outline back on, and a test should not settle that by guessing.

All of these cases need progress stored first and Init called second, so I put that order into a fixture helper, WidgetAt, built on the existing Widget. The alternative is to repeat the three calls in each test, where it is easy to store the value after Init and silently test the default. The existing test uses the helper with 40, so its widgets are initialised under the same stored value as before and its checks keep their meaning. The comment about the order moves to the helper, where it now applies.

I considered driving ChangeSkinSchedule to watch the number climb. That is about timing over frames, while the gap here is what a widget shows as soon as it is set up, so I leave the routine alone. Nothing in the program has to change: the new checks use the widget's public fields, Init and the stored progress. The only extra include is the string header, for std::to_string, and the comment at the top of the file should say that the label and fill are covered as well.

@@ -1,7 +1,9 @@
 // The truck-skin widgets of the level-complete page as they are shipped: every skin's progress
-// widget template with its parts and fill references, and the turntable that shows the won
-// skin's truck.
+// widget template with its parts and fill references, the label and fill it shows for a stored
+// progress, and the turntable that shows the won skin's truck.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneFixture.h"
 #include "pages/GamePassPage.h"
@@ -17,6 +19,24 @@
 #include "runtime/ui/UiPrefabs.h"
 
 namespace {
+
+// Stored progress short of a full bar: a skin not started yet, the sums of the first one, three
+// and four shares of ApplicationModel::CarSkinScheduleIncreaseList, and the last value before full.
+constexpr int kStoredPercents[] = {0, 25, 50, 58, 99};
+
+// The label and the fill must both stand at `percent`. The expected position is worked out from
+// the two references and not taken from WaterPosition, so that a fault in there shows up too; the
+// tolerance, in canvas units, only allows for rounding.
+void ExpectProgress(const GamePassPageCarGroup& widget, int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(widget.progressText->text, std::to_string(percent) + "%");
+    const rt::Vec3 empty = widget.carWarterButtomLocalPosition - widget.carWaterTopLocalPosition;
+    const rt::Vec3 expected = empty * (static_cast<float>(100 - percent) / 100.0f);
+    const rt::Vec3 actual = widget.carWater->GetNode().LocalPosition();
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
 
 class PassPageWidgetsTest : public scenetest::SceneTest {
 protected:
@@ -49,16 +69,22 @@
         return *copy->GetComponent<GamePassPageCarGroup>();
     }
 
+    // A new widget of the skin, set up with `percent` as the stored progress. It is stored before
+    // Init, which reads it for both the label and the height of the fill.
+    GamePassPageCarGroup& WidgetAt(const std::string& skin, int percent) {
+        UserDataModel::Instance()->SetCurrentCarSkinSchedule(percent);
+        GamePassPageCarGroup& widget = Widget(skin);
+        widget.Init(skin);
+        return widget;
+    }
+
     rt::Node* canvas = nullptr;
 };
 
 TEST_F(PassPageWidgetsTest, EverySkinsWidgetStartsHiddenAtTheStoredProgressForTheShowClipToBringIn) {
-    // Stored before Init, which reads it for both the label and the height of the fill.
-    UserDataModel::Instance()->SetCurrentCarSkinSchedule(40);
     for (const std::string& skin : ApplicationModel::CarSkinNameList) {
         SCOPED_TRACE(skin);
-        GamePassPageCarGroup& widget = Widget(skin);
-        widget.Init(skin);
+        GamePassPageCarGroup& widget = WidgetAt(skin, 40);
         EXPECT_EQ(widget.GetNode().LocalPosition(), rt::Vec3(0.0f, 15.0f, 0.0f));
         EXPECT_EQ(widget.carName, skin);
         EXPECT_EQ(widget.carNameText->text, skin);
@@ -90,6 +116,41 @@
     }
 }
 
+TEST_F(PassPageWidgetsTest, EverySkinsLabelAndFillFollowTheStoredProgress) {
+    for (const std::string& skin : ApplicationModel::CarSkinNameList) {
+        SCOPED_TRACE(skin);
+        const rt::Node* lower = nullptr;
+        for (const int percent : kStoredPercents) {
+            GamePassPageCarGroup& widget = WidgetAt(skin, percent);
+            ExpectProgress(widget, percent);
+            // Equal references would satisfy the positions above with a fill that never moves.
+            const rt::Node& fill = widget.carWater->GetNode();
+            if (lower != nullptr) {
+                EXPECT_GT(fill.LocalPosition().y, lower->LocalPosition().y) << "at " << percent;
+            }
+            lower = &fill;
+        }
+    }
+}
+
+TEST_F(PassPageWidgetsTest, AWidgetTakesUpNewProgressAtItsNextInitAndNotBefore) {
+    for (const std::string& skin : ApplicationModel::CarSkinNameList) {
+        SCOPED_TRACE(skin);
+        GamePassPageCarGroup& widget = WidgetAt(skin, 25);
+        UserDataModel::Instance()->SetCurrentCarSkinSchedule(75);
+        ExpectProgress(widget, 25);
+        widget.Init(skin);
+        ExpectProgress(widget, 75);
+        EXPECT_FALSE(widget.scaleGroup->ActiveSelf());
+        EXPECT_TRUE(widget.carOutLine->GetNode().ActiveSelf());
+
+        // Down as well as up.
+        UserDataModel::Instance()->SetCurrentCarSkinSchedule(0);
+        widget.Init(skin);
+        ExpectProgress(widget, 0);
+    }
+}
+
 TEST_F(PassPageWidgetsTest, TheTurntableRemovesOnlyTheTruckShownFirst) {
     rt::Node* holder = scene->CreateNode("Stage");
     auto* table = rt::Assets::LoadPrefab(GamePassPage::kCarTableTemplate)
